The sorted key list tests address the view's columns and the sort buttons by bare numbers, so a line such as a click on button 1 checked against column 2 can only be read by looking the layout up. The range test also cuts text prefixes by hand-counted lengths, and the sort test writes the same row-by-row order check twice. Make these tests readable without that lookup and state the order check once. A failure should also tell which column or cells were wrong. Keep the present checks, with the clicks in their present order.

The tests in this file talk about the same five columns and four buttons throughout, but they do it with integers. `Cell(form.LV, row, 2)` is the Variant item, `Column(form.LV, 4)` is the Long item, and `form.Command1[3]` is the button that sorts by the Long item. One comment, "Command1[3] sorts by the Long column", has to explain an index, and the other places carry no such help.

The worst spot is the `textSorts` table, `{{1, 2}, {2, 3}}`. The first number in each pair is a place in `Command1` and the second is a column of `LV`, and the two numberings are offset by one because the view has an index column in front of the key. Swapping or shifting a number there still compiles, and a reader has no way to notice it from the line itself.

I give both numberings names, as two unscoped enums with fixed underlying types. `ViewColumn` has `int` underneath, since the columns are passed as `int` values today. `SortButton` has `size_t` underneath, since `Command1` is a `std::array` and its subscript takes that type, which also makes the present `size_t(sort.button)` cast unnecessary. Scoped enums would be stricter, but every use would then need a cast, and the casts would bring back the noise I want to remove. The enums stay in the test, because the form's header offers no names for its columns or buttons and this work should not reach into it.

The enumerators must have exactly the values used now. `IndexColumn` to `LongColumn` run from 0 to 4 in the order Index, String Key, Variant, String, Long, and `ByKey` to `ByLong` run from 0 to 3. The pairs in `textSorts` therefore become `{ByVariant, VariantColumn}` and `{ByString, StringColumn}`, which are still 1 with 2 and 2 with 3. The layout test keeps its literal caption and its literal twips, so `ByLong` is still tied to the caption "By &Long Item" there.

The second awkwardness is in `EveryDataFieldWithinItsRange`. It checks that one cell starts with "Variant" and another with "str", and then strips those prefixes with `mid(7)` and `mid(3)`. The lengths are a second copy of the same fact, and a comment is needed to connect them. I put each column next to its prefix in a small table and take the length from the prefix. The Long column has an empty prefix, so the start check holds trivially for it and `mid` strips nothing.

Take a row whose Variant cell reads "Variant707". Today `startsWith` succeeds, `mid(7)` gives "707", `toInt` gives 707, and both bounds hold. With the table, the prefix "Variant" has size 7, so the same "707" and the same 707 come out. A Long cell "707" goes through `mid(0)` and is also read as 707. If a Variant cell were just "Variant", the remainder would be empty text, `toInt` would give 0, and the lower bound of 1 would fail in both forms.

What does change for the better is the failure text. The present loop traces only the row, and all three numbers pass through the same `EXPECT_GE` and `EXPECT_LE`. A value of 0 in row 12 is therefore reported without saying which of the three cells held it. I move the trace into the inner loop and include the column number, so the report identifies the cell.

The third point is the order check. The sort test has one loop for the Long column, comparing `toInt()` values, and another for the two text columns, testing `compare` against 0. They differ only in how a cell is read, so I write one template, `CheckAscending`, which takes the cells and a function that turns a cell into the value to compare. For cells "9" and "10" in the Long column it compares 9 with 10 and passes, just as now. As text the same pair would fail, because "10" sorts before "9", so the numeric reading and its comment must stay.

For text columns the function returns the cell unchanged and the comparison becomes `<=` on `QString`. That is the same case-sensitive code unit order that `compare` uses by default, so equal neighbours still pass, which matters because random draws can repeat. For a wrong order such as "str9" before "str10", the present assertion prints the number returned by `compare` beside 0. The new one prints the two texts, since the test support supplies a `QString` printer for GoogleTest. I keep the button number in the output through a `SCOPED_TRACE` in the loop, as the present message streams it.

Moving an `ASSERT_LE` into a helper has one catch: a fatal failure there returns only from the helper, and the test would carry on. At present such a failure ends the test at the first wrong row. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The commas inside the wrapped call are protected by the call's own parentheses, so the macro sees a single argument.

I considered folding the Long sort into the `textSorts` table as well, so that all three sorts run through one loop. That would put a click on the key button between the Long sort and the Variant sort. Today the Variant sort starts from a list that is still in Long order, and that transition is worth keeping under test. So the Long sort stays in front, with its own pointer and index column checks, and the click sequence is the same as before.

No new test case is needed, because the tests themselves are what is being tidied. What must stay pinned is the literal data: the count of 1000 rows in the loops, the bounds 1 and 1001, and the two prefixes. I leave those as literals instead of reading `kItemCount` from the form, because a test that takes its expected row count from the code under test would follow a wrong value without complaint.

@@ -28,6 +28,18 @@
     for (int row = 0; row < view->topLevelItemCount(); ++row)
         cells << Cell(view, row, column);
     return cells;
+}
+
+// The columns of LV, in view order.
+enum ViewColumn : int { IndexColumn, KeyColumn, VariantColumn, StringColumn, LongColumn };
+
+// The places in Command1, each named for what its button sorts by.
+enum SortButton : size_t { ByKey, ByVariant, ByString, ByLong };
+
+// No cell may come before the one above it, comparing what `valueOf` reads from each cell's text.
+template <class ValueOf> void CheckAscending(const QStringList& cells, ValueOf valueOf) {
+    for (int row = 1; row < cells.size(); ++row)
+        ASSERT_LE(valueOf(cells[row - 1]), valueOf(cells[row])) << "row " << row;
 }
 
 class frmDemo0Test : public demotest::DemoTest {
@@ -64,13 +76,14 @@
     }
     for (int row = 0; row < 1000; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(Cell(form.LV, row, 0), QString::number(row + 1));
-        const QStringList data = {Cell(form.LV, row, 2), Cell(form.LV, row, 3), Cell(form.LV, row, 4)};
+        EXPECT_EQ(Cell(form.LV, row, IndexColumn), QString::number(row + 1));
+        const QStringList data = {Cell(form.LV, row, VariantColumn), Cell(form.LV, row, StringColumn),
+                                  Cell(form.LV, row, LongColumn)};
         // The expected values are looked up by the row's own key, so the check holds whatever
         // order the keys sort in.
-        EXPECT_EQ(data, expected[Cell(form.LV, row, 1)]);
+        EXPECT_EQ(data, expected[Cell(form.LV, row, KeyColumn)]);
     }
-    const QStringList keys = Column(form.LV, 1);
+    const QStringList keys = Column(form.LV, KeyColumn);
     // Keys compare as text, so String10, String100 and String1000 come before String101.
     EXPECT_EQ(keys.mid(0, 5), (QStringList{"String1", "String10", "String100", "String1000", "String101"}));
 }
@@ -91,23 +104,27 @@
         EXPECT_EQ(form.LV->headerItem()->text(c), headers[c]);
         EXPECT_EQ(form.LV->columnWidth(c), vb::forms::Twips::ToPixelsX(widths[c]));
     }
-    EXPECT_EQ(form.Command1[3]->text(), QStringLiteral("By &Long Item"));
-    EXPECT_EQ(form.Command1[2]->geometry(), vb::forms::Twips::ToPixels(5280, 2400, 1200, 375));
+    EXPECT_EQ(form.Command1[ByLong]->text(), QStringLiteral("By &Long Item"));
+    EXPECT_EQ(form.Command1[ByString]->geometry(), vb::forms::Twips::ToPixels(5280, 2400, 1200, 375));
     EXPECT_EQ(form.LV->geometry(), vb::forms::Twips::ToPixels(480, 3000, 8175, 2535));
     widgettest::SaveShot(&form, QStringLiteral("frmDemo0"));
 }
 
 TEST_F(frmDemo0Test, EveryDataFieldWithinItsRange) {
+    // The text in front of the drawn number; the Long column shows the number alone.
+    const struct {
+        ViewColumn column;
+        QString prefix;
+    } fields[] = {{VariantColumn, QStringLiteral("Variant")},
+                  {StringColumn, QStringLiteral("str")},
+                  {LongColumn, QString()}};
     for (int row = 0; row < 1000; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(Cell(form.LV, row, 2).startsWith(QStringLiteral("Variant")));
-        EXPECT_TRUE(Cell(form.LV, row, 3).startsWith(QStringLiteral("str")));
-        // The mid calls strip the 7-character "Variant" and 3-character "str" prefixes, leaving
-        // the drawn numbers.
-        for (const QString& number :
-             {Cell(form.LV, row, 2).mid(7), Cell(form.LV, row, 3).mid(3), Cell(form.LV, row, 4)}) {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << field.column);
+            const QString text = Cell(form.LV, row, field.column);
+            EXPECT_TRUE(text.startsWith(field.prefix));
             // toInt gives 0 for text that is not a number, which fails the lower bound.
-            const int value = number.toInt();
+            const int value = text.mid(field.prefix.size()).toInt();
             EXPECT_GE(value, 1);
             EXPECT_LE(value, 1001);
         }
@@ -116,29 +133,27 @@
 
 // Each sort re-fills the whole view in the list's new order; the index column always reads 1 to 1000.
 TEST_F(frmDemo0Test, SortsAndTheKeyOrderComesBack) {
-    const QStringList firstKeys = Column(form.LV, 1);
-    const QStringList indexes = Column(form.LV, 0);
-    // Command1[3] sorts by the Long column.
-    QTest::mouseClick(form.Command1[3], Qt::LeftButton);
+    const QStringList firstKeys = Column(form.LV, KeyColumn);
+    const QStringList indexes = Column(form.LV, IndexColumn);
+    QTest::mouseClick(form.Command1[ByLong], Qt::LeftButton);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-    const QStringList longs = Column(form.LV, 4);
     // The comparison is numeric; as text, 10 would come before 9.
-    for (int row = 1; row < longs.size(); ++row)
-        ASSERT_LE(longs[row - 1].toInt(), longs[row].toInt()) << row;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAscending(Column(form.LV, LongColumn), [](const QString& cell) { return cell.toInt(); }));
     // The index column is written afresh on each refill, so sorting leaves it as 1..1000.
-    EXPECT_EQ(Column(form.LV, 0), indexes);
+    EXPECT_EQ(Column(form.LV, IndexColumn), indexes);
 
     const struct {
-        int button;
-        int column;
-    } textSorts[] = {{1, 2}, {2, 3}};
+        SortButton button;
+        ViewColumn column;
+    } textSorts[] = {{ByVariant, VariantColumn}, {ByString, StringColumn}};
     for (const auto& sort : textSorts) {
-        QTest::mouseClick(form.Command1[size_t(sort.button)], Qt::LeftButton);
-        const QStringList texts = Column(form.LV, sort.column);
-        for (int row = 1; row < texts.size(); ++row)
-            ASSERT_LE(texts[row - 1].compare(texts[row]), 0) << sort.button << " row " << row;
-        QTest::mouseClick(form.Command1[0], Qt::LeftButton);
-        EXPECT_EQ(Column(form.LV, 1), firstKeys);
+        SCOPED_TRACE(::testing::Message() << "button " << sort.button);
+        QTest::mouseClick(form.Command1[sort.button], Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAscending(Column(form.LV, sort.column), [](const QString& cell) { return cell; }));
+        QTest::mouseClick(form.Command1[ByKey], Qt::LeftButton);
+        EXPECT_EQ(Column(form.LV, KeyColumn), firstKeys);
     }
 }
 
@@ -153,8 +168,8 @@
     ASSERT_EQ(again.LV->topLevelItemCount(), 1000);
     // The keys are the same String1..String1000 in the same text order. The Long values differ
     // because the draws have moved on.
-    EXPECT_EQ(Column(again.LV, 1), Column(form.LV, 1));
-    EXPECT_NE(Column(again.LV, 4), Column(form.LV, 4));
+    EXPECT_EQ(Column(again.LV, KeyColumn), Column(form.LV, KeyColumn));
+    EXPECT_NE(Column(again.LV, LongColumn), Column(form.LV, LongColumn));
 }
 
 } // namespace
